The chip row tests judge the marked chip only by the index the row reports, so a row that leaves an old chip highlighted, or highlights none, could still pass. They should also establish which chips are really marked: at the start, after clicks, and for a value outside the options.

Cases are also missing for a value that moves from one option to another behind the row's back, for two rows that offer the same value in a different order, and for a bound value whose chip is disabled. Users see the highlight, not the index.

The chip row has two ways of saying which option is selected. One is `selectedIndex()`, which answers an optional index. The other is the state of the chips themselves, because an `EditorChip` is meant to be checked exactly while it is selected, and that state is also what accessibility reports. The present assertions on selection go through `selectedIndex()` alone, so the half that a user sees is taken on trust.

That trust is weaker than it looks. `EditorChips` keeps a function that reads the bound value and finds its position among the options. `selectedIndex()` can therefore be answered straight from the binding, without looking at a single chip. Whether it does so still has to be checked in the implementation, but the tests should not depend on the answer. If it does, `EXPECT_EQ(row->selectedIndex(), 2)` after a click shows only that the value was written, not that the highlight moved.

A concrete case is the first click in the existing test. The value starts at 20, so chip 1 is marked, and clicking chip 2 writes 30. Suppose a faulty row marked chip 2 but forgot to unmark chip 1. The present checks see a value of 30 and an index of 2 and could pass. A check on the complete set of checked chips gets 1 and 2 where it expects only 2, and fails. The opposite fault, where no chip is marked at all, gives an empty set and fails as well.

So I want a small helper that collects the indexes of the checked chips in a row, and I compare its result with a list. I prefer this to asserting `isChecked()` on the one expected chip, because that would miss a second chip left marked. Writing one assertion per chip would cover it too, but it takes three lines at each point for a row of three options, and the failure output would be less direct. A list shows at once which chips were marked instead.

The helper returns a list rather than an optional index on purpose. With an optional index I would have to decide what to return when two chips are checked, and either choice hides the fault I am after. The list also handles the value 99, which is outside the options: the expected result is simply empty. That assertion matters because clearing the mark is a separate step from setting one, and it is easy to leave out.

The second click on an already selected chip deserves its own check. `EditorChip` overrides `nextCheckState()` to do nothing, because an ordinary checkable button would toggle itself off on that click. The present lines confirm that the click writes again, with `bound.writes` at 2, and that the index is still 2. If the override were lost, the chip itself could go blank while the value stayed 30. Checking the set after that click pins the override down.

The refresh in the present test goes from 30 to 99, that is, from an option to no option. The more common situation in an options panel is probably a move between two valid options. I add a case that starts at 10 with the options 10, 20 and 30, sets the value to 30 behind the row's back and calls `refresh()`. The expected result is index 2, only chip 2 checked, and zero writes. The write count belongs there because `refresh()` is described as reading the binding, and a row that wrote back while updating its chips would be wrong.

Two rows on one binding are the natural source of such an outside change. I give the second row the options 30 and 10, so the same value sits at a different position in each row. With the value at 10 the second row marks chip 1. After a click on chip 2 of the first row and a refresh of the second, the first row marks chip 2 and the second marks chip 0. Identical option lists would not tell matching by option from copying an index across, whereas these lists do. One click must also count as one write in total.

The remaining case is a disabled chip. The existing test shows that a click on the disabled option 2 does not reach the binding, but there the bound value is 1. It says nothing about a bound value of 2, which can be stored even though it cannot be chosen by a click. `make` computes the selected position from the options and the value without consulting the predicate, so chip 1 should be marked although it is disabled. I expect the set to hold only 1, then only 0 after a click on the enabled chip, and only 1 again once the value is put back to 2 and the row is refreshed.

I deliberately do not assert what a row shows between an outside change and the call to `refresh()`. The interface promises the new state only after `refresh()`, and `selectedIndex()` may well follow the binding earlier than the chips do. Fixing that interval in a test would turn an accident of the implementation into a requirement.

Nothing existing has to give way. The present assertions stay as they are and the new ones stand next to them, because index and highlight should agree and each deserves its own failure message. No new include is needed either, since `EditorChips.h` already brings in `QList` and `QAbstractButton`. The rows in the new cases have no parent, so each is held by a `std::unique_ptr` declared after its `Bound`, which must outlive the rows that read it.

@@ -36,6 +36,19 @@
     return QString::number(value);
 }
 
+// The positions of all chips drawn as selected. selectedIndex() names one option at most, so a
+// mark left behind on another chip shows only here.
+QList<qsizetype> checkedChips(const EditorChips& row)
+{
+    QList<qsizetype> checked;
+    for (qsizetype at = 0; at < row.chips().size(); ++at) {
+        if (row.chips()[at]->isChecked()) {
+            checked << at;
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(EditorChipsTest, MarksTheBoundValueAndWritesClicks)
@@ -47,22 +60,27 @@
     ASSERT_EQ(row->chips().size(), 3);
     EXPECT_EQ(row->chips()[1]->text(), "20");
     EXPECT_EQ(row->selectedIndex(), 1);
+    EXPECT_EQ(checkedChips(*row), QList<qsizetype>{1});
 
     row->chips()[2]->click();
     EXPECT_EQ(bound.value, 30);
     EXPECT_EQ(row->selectedIndex(), 2);
+    EXPECT_EQ(checkedChips(*row), QList<qsizetype>{2});
     // The selected chip again writes the same value and stays selected.
     row->chips()[2]->click();
     EXPECT_EQ(bound.writes, 2);
+    EXPECT_EQ(checkedChips(*row), QList<qsizetype>{2});
     EXPECT_EQ(row->selectedIndex(), 2);
 
     // A value outside the options marks no chip; a click then selects one.
     bound.value = 99;
     row->refresh();
     EXPECT_EQ(row->selectedIndex(), std::nullopt);
+    EXPECT_TRUE(checkedChips(*row).isEmpty());
     row->chips()[0]->click();
     EXPECT_EQ(bound.value, 10);
     EXPECT_EQ(row->selectedIndex(), 0);
+    EXPECT_EQ(checkedChips(*row), QList<qsizetype>{0});
 }
 
 TEST(EditorChipsTest, DisabledChipsIgnoreClicksAndEmptyRows)
@@ -77,10 +95,59 @@
     row->chips()[1]->click();
     EXPECT_EQ(bound.value, 1);
     EXPECT_EQ(bound.writes, 0);
+    EXPECT_EQ(checkedChips(*row), QList<qsizetype>{0});
 
     std::unique_ptr<EditorChips> empty(EditorChips::make<int>({}, bound.binding(), &EditorChips::always<int>, number));
     EXPECT_TRUE(empty->chips().isEmpty());
     EXPECT_EQ(empty->selectedIndex(), std::nullopt);
+}
+
+TEST(EditorChipsTest, RefreshMovesTheMarkWithoutWriting)
+{
+    Bound bound{10};
+    std::unique_ptr<EditorChips> row(
+        EditorChips::make<int>({10, 20, 30}, bound.binding(), &EditorChips::always<int>, number));
+    // From one option to another: the old chip loses the mark and the new one gets it.
+    bound.value = 30;
+    row->refresh();
+    EXPECT_EQ(row->selectedIndex(), 2);
+    EXPECT_EQ(checkedChips(*row), QList<qsizetype>{2});
+    EXPECT_EQ(bound.writes, 0);
+}
+
+TEST(EditorChipsTest, RowsOnOneValueMatchItByOption)
+{
+    Bound bound{10};
+    std::unique_ptr<EditorChips> first(
+        EditorChips::make<int>({10, 20, 30}, bound.binding(), &EditorChips::always<int>, number));
+    // The same values at other positions, so an index carried over from the first row would be wrong.
+    std::unique_ptr<EditorChips> second(
+        EditorChips::make<int>({30, 10}, bound.binding(), &EditorChips::always<int>, number));
+    EXPECT_EQ(checkedChips(*second), QList<qsizetype>{1});
+
+    first->chips()[2]->click();
+    second->refresh();
+    EXPECT_EQ(checkedChips(*first), QList<qsizetype>{2});
+    EXPECT_EQ(checkedChips(*second), QList<qsizetype>{0});
+    EXPECT_EQ(bound.writes, 1);
+}
+
+TEST(EditorChipsTest, DisabledChipStillShowsTheBoundValue)
+{
+    // 2 cannot be chosen by a click, but the value may hold it all the same.
+    Bound bound{2};
+    std::unique_ptr<EditorChips> row(
+        EditorChips::make<int>({1, 2}, bound.binding(), [](const int& v) { return v != 2; }, number));
+    EXPECT_FALSE(row->chips()[1]->isEnabled());
+    EXPECT_EQ(checkedChips(*row), QList<qsizetype>{1});
+
+    row->chips()[0]->click();
+    EXPECT_EQ(bound.value, 1);
+    EXPECT_EQ(checkedChips(*row), QList<qsizetype>{0});
+
+    bound.value = 2;
+    row->refresh();
+    EXPECT_EQ(checkedChips(*row), QList<qsizetype>{1});
 }
 
 TEST(EditorChipsTest, CardHeaderAndLabelledRow)
